The ServerUri tests do not check a port that is the default of the other scheme, such as 80 under https, or port 0 on an address that has a host. Cover both for the page address and the effective port, because a mix-up would send the terminal to the wrong port.

The page address leaves the port out when it is 0 or the default of the scheme, so the rule depends on scheme and port together. The existing https check sets port 443 and expects "https://h/p", which shows that the port disappears, but not that the scheme decides it. Code that dropped both 80 and 443 under either scheme would still satisfy that line. EffectivePort has a similar gap: its explicit port is 8080, which is no scheme's default.

Take host "h", port 80 and path "/p" under https. The correct address is "https://h:80/p", since "https://h/p" would reach port 443. With the present checks, an implementation that returns "https://h/p" here goes unnoticed; with the new table it fails on that row. The mirrored case is port 443 under http, which has to give "http://h:443/p". For EffectivePort, port 80 under https has to stay 80 and must not turn into 443.

Port 0 belongs to the same rule, because it means that no port is set. I want it pinned on an address that has a host, under both schemes, so that ":0" can never slip into the text. In the EffectivePort test, I set port 0 after 8080 and 80 have been used. The expected result is 443, which also shows that an earlier explicit port does not linger.

For the page address I prefer a separate table-driven test to more lines in the existing sequence. Each row builds a fresh ServerUri and names its scheme, so no row depends on state left by the one before, and the expected address identifies the row on failure. EffectivePort needs just two more steps, and its uri is already on https at that point, so extending that test is simpler than a second table. The expectations follow from the documented contract of ServerUri, so no program code has to change.

@@ -72,6 +72,25 @@
   EXPECT_EQ(uri.PageAddress(), "https://h/p");
 }
 
+TEST(ServerUri, PageAddressKeepsTheDefaultPortOfTheOtherScheme) {
+  const struct {
+    const char* scheme;
+    uint16_t port;
+    const char* address;
+  } cases[] = {
+      {"http", 443, "http://h:443/p"},
+      {"https", 80, "https://h:80/p"},
+      {"http", 0, "http://h/p"},  // 0: no port set
+      {"https", 0, "https://h/p"},
+  };
+  for (const auto& c : cases) {
+    ServerUri uri;
+    uri.scheme = c.scheme;
+    uri.Set("h", c.port, "/p");
+    EXPECT_EQ(uri.PageAddress(), c.address);
+  }
+}
+
 TEST(ServerUri, EffectivePortIsTheSchemesDefaultWhenUnset) {
   ServerUri uri;
   EXPECT_EQ(uri.EffectivePort(), 80);
@@ -79,6 +98,10 @@
   EXPECT_EQ(uri.EffectivePort(), 443);
   uri.Set("h", 8080, "/");
   EXPECT_EQ(uri.EffectivePort(), 8080);
+  uri.Set("h", 80, "/");  // the other scheme's default is a port like any other
+  EXPECT_EQ(uri.EffectivePort(), 80);
+  uri.Set("h", 0, "/");
+  EXPECT_EQ(uri.EffectivePort(), 443);
 }
 
 TEST(DisconnectNotice, GoesBelowTheConfiguredApplication) {
